An order-safe plan handles a new name that stays taken incompletely in two cases. With numberDuplicates, a rename that waits for another entry ends as a conflict when that entry is refused because its own numbered name is too long. It should get a numbered name, as the option promises. Without numbering, when the name is held by a listed entry that got no new name, or whose new name the name source refused, conflictWith stays -1. It should name that entry, so that the user learns which row is in the way. Other results should stay as they are.

The decision about which renames of an order-safe plan can be made is taken in resolve(), once every entry is planned. It follows each move to the move that takes its wanted name away, and goes on until it meets a free name, a cycle, a move already decided or a name that stays taken. Then it walks back along the path and gives every move on it the same result. That last step causes the first problem.

Sharing one result along the path is right when the far end can be made, because each file then leaves in turn. It is also right when the far end is blocked and numbering is off, because every name behind it stays taken. It is wrong when numbering is on. The call to renumber() is made only for the move at the far end. If that call returns false, the result becomes Blocked, and the moves behind it inherit Blocked without ever being offered a number.

An example shows it. The list holds b.txt and c.txt, and both options are on. b.txt wants c.txt, and c.txt wants a name of 252 bytes ending in .txt, which a file outside the list already has. The folder takes names of up to 255 bytes. The numbered form inserts " (2)" and so has 256 bytes, which is too long, and c.txt becomes Refused with ENAMETOOLONG.

Under the present lines the blocker of c.txt is then -3 and the blocker of b.txt is row 1. b.txt therefore ends as Conflict with NameStaysTaken and a conflictWith of 1. The header says that with numberDuplicates a new name that stays taken in an order-safe plan is numbered, and "c (2).txt" may well be free. With the new lines c.txt is still Refused, but b.txt is settled on its own, goes through renumber() and stays Renamed with the new name "c (2).txt".

The second problem is about who holds the name. When nothing takes a name away, the present code uses the sourceRow of the wanted name as the blocker. That row is filed in planRename(), and an entry with a blank new name, or one that the name source refused, probably never gets there. Its file is in the table from the folder's listing, but with a sourceRow of -1.

Take a.txt, which wants b.txt, and b.txt, which gets an empty new name, with numbering off. The present code marks a.txt as Conflict with a conflictWith of -1, which probably reads to the user as a file that is not in the list. Yet b.txt is row 1 of that very list. The header says that conflictWith names the holder when it is an entry, so the value should be 1, and with the new lines it is.

Both problems concern what the plan does with a name that stays taken, so I settle them together by restructuring resolve(). Today it works with a local State vector, a parallel blocker vector and the magic values -1, -2 and -3, which makes a rule for each move hard to add. I give Move a Fate instead. It says whether the move is undecided, waiting, made, refused, wished twice or facing a taken name. The refused flag disappears into it.

The walk then has two simple phases. The first collects the chain through moveAhead() until it meets a move that is not undecided, or no move at all. The second goes from the far end back and calls settle() for each move with the move ahead of it. A move is made when the move ahead is made or still waiting, or when its name is free. Otherwise it is numbered if that is asked for, and marked NameTaken if not. A number given in the middle of a chain therefore frees the moves behind it again.

A cycle needs care, because its last move meets a move that is still Waiting. settle() takes that as freed, so the whole cycle is made, just as the Visiting state does today. Moves whose item carries SameNewName get their fate before the walk starts. They still end a chain, and a rename that waits for one of them is still in conflict with its row when numbering is off.

renumber() no longer needs a return value. A numbered name has no file and no other wish, so the move can be set to Made at once, or to Refused when the name is too long. finish() numbers the later wishes through the same function before resolve() runs, and those moves then arrive there already decided. The order in which numbers go out stays the same for every plan in which no numbered name is refused.

I drop the blocker rows altogether. For a name that a move takes away, sourceRow is the row of that move, since the same entry sets both. markConflicts() can therefore read the holder from the wanted name in every case. It runs after resolve() and keeps the present marks: the Conflict status, a cleared device and inode, and NameStaysTaken for all but the names wished twice.

For entries without a new name, the obvious alternative is to file their rows as they are planned. That would make every order-safe plan look up, and perhaps read, folders only for entries that nothing is ever asked about. findUnnamedSources() does it only when a conflict has no known holder, and at most once for a plan. It goes through folder(), so another spelling of the same folder probably leads to the same table. It only searches that table and adds nothing, because a wanted name is in there already.

It files a row only where sourceRow is still negative, so a row that planRename() filed keeps its place. If two such entries list the same file, the first one is named. Paths that end in a separator or a dot entry are skipped, since their last part names nothing in a folder's table. The price is a possible extra folder read in a plan that has such a conflict, which I find acceptable for a correct answer.

Tests should pin both examples. For the chain I would check that c.txt is Refused and that b.txt is Renamed to "c (2).txt", and add a third entry that wants b.txt, which must stay Renamed under its plain name. For the holder I would check conflictWith for an empty new name and for one that the name source refuses, with the holder listed before and after the entry that wants its name. A file that really is outside the list must still give -1. A swap and a pair of equal wishes, with numbering off, guard the results that must not move.

@@ -42,8 +42,8 @@
     int wantedBy = -1; // the first row whose new path this is
     EntryType type = EntryType::Unknown;
     bool writtenByRun = false; // a copy an earlier entry makes
-    // An order-safe plan: the row whose path this is, and the move (of Planner's) that takes its file
-    // away; -1 for none.
+    // An order-safe plan: the row whose path this is (a row without a new name only once findUnnamedSources()
+    // has looked), and the move (of Planner's) that takes its file away; -1 for none.
     int sourceRow = -1;
     int leaving = -1;
     quint64 inode = 0; // as the folder's listing gives it; 0 when not listed
@@ -171,7 +171,8 @@
         items.append(std::move(item));
     }
 
-    // After the last entry: an order-safe plan decides which renames can be made (see resolve()).
+    // After the last entry: an order-safe plan decides which renames can be made (see resolve()) and marks
+    // the others as conflicts (see markConflicts()).
     void finish()
     {
         if (!m_orderSafe)
@@ -183,9 +184,20 @@
                 renumber(move);
         }
         resolve();
+        markConflicts();
     }
 
 private:
+    // What becomes of a rename of an order-safe plan.
+    enum class Fate : quint8 {
+        Undecided,
+        Waiting, // in the chain that resolve() follows now
+        Made,
+        Refused, // its numbered name is too long: the item is Refused
+        WishedTwice, // another entry wants the same new name
+        NameTaken, // the file that holds its new name keeps it
+    };
+
     // A rename of an order-safe plan: the row, and the name it wants. Its own name's Name::leaving
     // names the move.
     struct Move {
@@ -193,7 +205,7 @@
         Folder *to;
         int wanted;
         bool numberLater = false; // numberDuplicates: wanted is another entry's wish, to be numbered
-        bool refused = false; // its numbered name is too long: the item is Refused
+        Fate fate = Fate::Undecided;
     };
 
     bool identifiesFiles(Folder &f)
@@ -229,81 +241,49 @@
     // made, or that closes a cycle of such renames. Entries that want the same new name, and renames
     // whose new name stays taken (by a file no rename takes away, or by one whose rename cannot be made),
     // are passed over as conflicts; with numberDuplicates a name that stays taken gives way to a numbered
-    // one instead. Each rename has at most one rename that takes its new name away and, without
-    // duplicates, at most one that wants its name: the renames make chains and cycles.
+    // one instead, whatever keeps it taken. Each rename has at most one rename that takes its new name away
+    // and, without duplicates, at most one that wants its name: the renames make chains and cycles. A chain
+    // is followed to its far end and settled from there back, as each rename waits for the one ahead of it.
     void resolve()
     {
-        enum State : quint8 { Unknown, Visiting, Made, Blocked };
-        std::vector<State> state(m_moves.size(), Unknown);
-        std::vector<int> blocker(m_moves.size(), -1); // Blocked: the row that keeps the name taken
-        std::vector<std::size_t> path;
-        for (std::size_t first = 0; first < m_moves.size(); ++first) {
-            path.clear();
-            std::size_t current = first;
-            State result = Made;
-            int heldBy = -1;
-            while (true) {
-                if (state[current] == Made || state[current] == Blocked) {
-                    result = state[current];
-                    heldBy = state[current] == Blocked ? m_moves[current].row : -1;
-                    break;
-                }
-                if (state[current] == Visiting) {
-                    result = Made; // a cycle: every rename in it can be made
-                    break;
-                }
-                state[current] = Visiting;
-                path.push_back(current);
-                Move &move = m_moves[current];
-                if (move.refused) {
-                    result = Blocked;
-                    heldBy = -3; // refused
-                    break;
-                }
-                if (items[move.row].conflicts & SameNewName) {
-                    result = Blocked;
-                    heldBy = -2; // its own conflict
-                    break;
-                }
-                Name &wanted = move.to->names[move.wanted];
-                if (wanted.attributes == Absent)
-                    break; // free now
-                if (wanted.leaving >= 0) {
-                    current = std::size_t(wanted.leaving);
-                    continue;
-                }
-                if (m_number) {
-                    if (!renumber(move)) {
-                        result = Blocked;
-                        heldBy = -3;
-                    }
-                    break;
-                }
-                result = Blocked;
-                heldBy = wanted.sourceRow;
-                break;
-            }
-            // Along the path each rename waits for the next one; the last waits for heldBy.
-            for (std::size_t i = path.size(); i-- > 0;) {
-                state[path[i]] = result;
-                if (result == Blocked) {
-                    blocker[path[i]] = heldBy;
-                    heldBy = m_moves[path[i]].row;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < m_moves.size(); ++i) {
-            if (state[i] != Blocked || blocker[i] == -3)
-                continue;
-            PlanItem &item = items[m_moves[i].row];
-            item.status = PlanStatus::Conflict;
-            item.device = item.inode = 0;
-            if (blocker[i] == -2)
-                continue; // marked with the entries that want the same name
-            item.conflicts |= NameStaysTaken;
-            if (item.conflictWith < 0)
-                item.conflictWith = blocker[i];
-        }
+        for (Move &move : m_moves) {
+            if (move.fate == Fate::Undecided && (items.at(move.row).conflicts & SameNewName))
+                move.fate = Fate::WishedTwice;
+        }
+        std::vector<Move *> chain;
+        for (Move &first : m_moves) {
+            chain.clear();
+            Move *ahead = &first;
+            while (ahead && ahead->fate == Fate::Undecided) {
+                ahead->fate = Fate::Waiting;
+                chain.push_back(ahead);
+                ahead = moveAhead(*ahead);
+            }
+            for (std::size_t i = chain.size(); i-- > 0;) {
+                settle(*chain[i], ahead);
+                ahead = chain[i];
+            }
+        }
+    }
+
+    // The rename that takes away the file holding the name this one wants; null when there is none.
+    Move *moveAhead(const Move &move)
+    {
+        const int leaving = move.to->names[move.wanted].leaving;
+        return leaving < 0 ? nullptr : &m_moves[std::size_t(leaving)];
+    }
+
+    // Decides one rename once the one ahead of it (null for none) is decided. One ahead that still waits
+    // closes a cycle: every rename in it can be made.
+    void settle(Move &move, const Move *ahead)
+    {
+        const bool freed = ahead && (ahead->fate == Fate::Made || ahead->fate == Fate::Waiting);
+        if (freed || move.to->names[move.wanted].attributes == Absent)
+            move.fate = Fate::Made;
+        else if (m_number)
+            renumber(move);
+        else
+            move.fate = Fate::NameTaken;
     }
 
     // The name's characters copied into the arena when they lie in `text`, a string about to be replaced.
@@ -315,8 +295,9 @@
     }
 
     // A rename of an order-safe plan whose new name stays taken, or that another entry wants too, gets a
-    // numbered one instead; false when that name is too long, and the item is Refused as the rename would be.
-    bool renumber(Move &move)
+    // numbered one instead. That name is free and no other entry wants it, so the rename can be made, unless
+    // the name is too long: then the item is Refused as the rename would be.
+    void renumber(Move &move)
     {
         PlanItem &item = items[move.row];
         const qsizetype slash = item.newName.lastIndexOf(u'/');
@@ -327,12 +308,13 @@
         move.wanted = entry(*move.to, move.to->text, numbered, false);
         move.to->names[move.wanted].wantedBy = move.row;
         const QStringView folderSpelling = QStringView(item.path).first(item.path.lastIndexOf(u'/') + 1);
-        if (!tooLong(*move.to, numbered, folderSpelling, item.newName))
-            return true;
+        if (!tooLong(*move.to, numbered, folderSpelling, item.newName)) {
+            move.fate = Fate::Made;
+            return;
+        }
         refuse(&item, ENAMETOOLONG);
         item.device = item.inode = 0;
-        move.refused = true;
-        return false;
+        move.fate = Fate::Refused;
     }
 
     void newName(QStringView name, PlanItem *item)
@@ -478,6 +460,26 @@
         return index;
     }
 
+    // Files the rows of the entries that got no new name, or one their source refused, with the names of
+    // their files: planRename() never sees these entries. Only names the tables hold already matter, as a
+    // name that some entry wants is always among them.
+    void findUnnamedSources()
+    {
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            const PlanItem &item = items.at(row);
+            if (item.status != PlanStatus::CannotShorten && !item.nameRefused)
+                continue;
+            const qsizetype slash = item.path.lastIndexOf(u'/');
+            const QStringView name = QStringView(item.path).sliced(slash + 1);
+            if (name.isEmpty() || FileSystem::isDotEntry(name))
+                continue;
+            Folder &f = folder(QStringView(item.path).first(slash + 1));
+            const int index = f.names.find(name, FolderNames::hash(name));
+            if (index >= 0 && f.names[index].sourceRow < 0)
+                f.names[index].sourceRow = int(row);
+        }
+    }
+
     int writeError(Folder &f)
     {
         if (f.writeError == NotYetRead)
@@ -525,6 +527,31 @@
     {
         if (own.wantedBy >= 0)
             markConflict(item, NameWantedByEarlier, own.wantedBy, NewNameOfLaterEntry);
+    }
+
+    // Passes over the renames that resolve() found to be in conflict, each with the row of the entry that
+    // keeps its new name taken, when it is one. The entries without a new name are looked through for that
+    // row only when no other entry is known to hold the name, and once for the whole plan.
+    void markConflicts()
+    {
+        bool unnamedFiled = false;
+        for (const Move &move : m_moves) {
+            if (move.fate != Fate::WishedTwice && move.fate != Fate::NameTaken)
+                continue;
+            PlanItem &item = items[move.row];
+            item.status = PlanStatus::Conflict;
+            item.device = item.inode = 0;
+            if (move.fate == Fate::WishedTwice)
+                continue; // marked with the entries that want the same name
+            item.conflicts |= NameStaysTaken;
+            const Name &wanted = move.to->names[move.wanted];
+            if (wanted.sourceRow < 0 && !unnamedFiled) {
+                findUnnamedSources();
+                unnamedFiled = true;
+            }
+            if (item.conflictWith < 0)
+                item.conflictWith = wanted.sourceRow;
+        }
     }
 
     void planRename(QStringView folderSpelling, QStringView name, PlanItem *item)
